Finding the machine that an extractor takes from repeats itself. findCasingOwner turns an owner position into a machine separately for remembered and fresh answers, and update holds one source under two variables. Each step should be written once, so the paths cannot drift apart, with unchanged results.

findCasingOwner has two exits that do the same work. When casingOwner matches the casing, it returns world.getMachine on the remembered owner, or nullptr if that owner is empty. Otherwise it runs Casing::findOwner, hands the answer to rememberCasingOwner, and applies the same conditional to the fresh owner. Anyone who changes how an owner position becomes a machine has to change both expressions. In update, source exists only to keep the machine alive while beltSource, a raw pointer cast from it, is used. A reader therefore has to connect the two variables to see that the pointer stays valid.

I let the cache test choose only where the owner position comes from, and leave one return to resolve it. A small helper that maps an optional position to a machine would also remove the repetition, but it would add a name for a single expression and keep both exits. Storing the machine itself in casingOwner would avoid the second look-up, but then a removed machine could be held or returned, whereas asking the world by position on every call avoids that. In update, std::dynamic_pointer_cast gives one shared pointer that both owns the machine and offers IBeltMachine. The tests and calls that use beltSource read the same with it.

Take a casing at (3, 64, 3) whose remembered owner is (5, 64, 3). The present lines return world.getMachine for (5, 64, 3) from the first exit; the new lines copy that position into owner and make the same call at the shared return. If the remembered owner is empty, both give nullptr and neither searches again. That case matters most, because an empty owner must still count as an answer. The branch therefore has to depend on casingOwner and its casing, not on whether owner holds a value.

A fresh search still passes its answer to rememberCasingOwner before the machine is looked up, and the answer is used whether or not it is kept. For a null source, the cast gives an empty pointer, so update skips the extraction modes and tryExtract as it does now. A test should pin down a remembered owner, a remembered empty owner and a first search, each giving the same source as before.

@@ -53,8 +53,7 @@
         return;
     const Side output { *meta & 3 };
     const std::shared_ptr<Belt> belt = getComponent<BeltComponent>().getOutputBelt(output);
-    const std::shared_ptr<Machine> source = findSource(output);
-    auto* const beltSource = dynamic_cast<IBeltMachine*>(source.get());
+    const auto beltSource = std::dynamic_pointer_cast<IBeltMachine>(findSource(output));
     // The flag goes up before the call, so the modes are asked for once, from the first source
     // found, even if that source adds none.
     if (beltSource && !modeSpecsLoaded) {
@@ -106,12 +105,15 @@
 
 std::shared_ptr<Machine> MItemExtractor::findCasingOwner(glm::ivec3 casing)
 {
-    // A remembered empty owner is an answer too and saves repeating the search.
-    if (casingOwner && casingOwner->casing == casing)
-        return casingOwner->owner ? world.getMachine(*casingOwner->owner) : nullptr;
-    // A cell whose chunk is not ready asks for that chunk and counts as no owner.
-    const std::optional<glm::ivec3> owner = Casing::findOwner(world, casing, Casing::UnreadyCells::Skip);
-    rememberCasingOwner(casing, owner);
+    std::optional<glm::ivec3> owner;
+    if (casingOwner && casingOwner->casing == casing) {
+        // A remembered empty owner is an answer too and saves repeating the search.
+        owner = casingOwner->owner;
+    } else {
+        // A cell whose chunk is not ready asks for that chunk and counts as no owner.
+        owner = Casing::findOwner(world, casing, Casing::UnreadyCells::Skip);
+        rememberCasingOwner(casing, owner);
+    }
     return owner ? world.getMachine(*owner) : nullptr;
 }
 
